The demo disc tests only ask that each stored title and lyric line occurs somewhere in the source, and that note times agree between the lyrics file and the audio. A disc with two track titles swapped, a line dropped, or every note length misread in both outputs alike would still pass. The tests should hold the disc and track titles, the lines in their order, and the line and character times against what the source says. A small source with times worked out by hand should also be accepted and give exactly those times.

The demo disc is made from one text source, so the most useful question a test can ask is whether the result says what the source says. The present checks come close to that question but do not ask it. In the Shift_JIS test, the texts are collected from the lyrics file, and each one only has to be found somewhere in the source with `source.find(text)`. That works in one direction only and says nothing about position.

A concrete case shows the gap. Suppose the lyrics file gives the first track the title of the third, and the third the title of the first. Both titles are present, so the `EXPECT_NE` against `kMissing` in the length test passes. Both also occur in the source, so the search in the Shift_JIS test passes. With a comparison against the title that the source gives to that track number, both tracks fail.

A dropped line is just as quiet. The walk over `W0`, `W1` and so on ends at the first missing number, so a track that lost its last line simply yields one text fewer. The texts that remain are still in the source. Nothing in that walk knows how many lines there should have been.

Times have a similar weakness. The audio scan ends in a comparison of `onsets` with `characterTimes`, and `characterTimes` is filled from the lyrics. Both come from the same run of the same tool. If the tool misread a note length, the audio and the lyrics would probably shift together, and the two sets would still be equal.

I therefore want an independent reading of the source inside the test. `ReadSource` goes through the rows, keeps the current unit and the current position in the track, and records titles, lines and one time per note. `ReadLyrics` brings the stored file into the same `SungDisc` shape. Once both sides have one shape, the comparison is short and covers titles, order, counts and times together.

I considered only counting the source rows that begin with `line` and comparing that with the number of stored lines. That would catch a dropped line, but not two swapped lines or a misread length. Pasting the expected titles and lines into the test would catch more, but it would have to be changed each time someone edits the demo song. Reading the source keeps the song free to change.

The second reader could of course share a mistake with the tool. For that reason I also want a small source whose times I work out by hand, and I hold both the reader and the stored lyrics against them. This follows the idea already used for the table of contents, where libcdio serves as a second reader to judge the first.

For that source, the unit is 18 and the first track opens with a rest of 10, so its first line starts at 10 * 18 = 180 frames. Its notes have the lengths 1, 2 and 1, which puts the characters at 180, 198 and 234. The last note ends at 252, a rest of 2 adds 36, and the second line starts at 288 with its second character at 306. The second track begins counting again at zero, so its rest of 5 puts its only character at 90.

Different lengths within one line matter here. With all lengths equal to 1, a tool that ignored them would still give the right answer. With the length 2 in the middle, ignoring it puts the third character at 216 and not at 234, and the comparison fails. The second track shows whether the position is reset, because without a reset its character would come hundreds of frames later.

The reader relies on a few properties of the format. I take the unit to be a count of CD frames, which fits times stored as MM:SS:FF, and the text of a line to be its first word. Both are probably right, but they still have to be checked against the tool. Rows with any other keyword are skipped, because judging the grammar of a source is the tool's job and not this reader's.

A stored time that is not in the expected form must not disappear on the way. `ReadLyrics` turns it into -1 through `value_or`, and no source time can be negative, so such an entry always differs. A missing disc title comes back as `kMissing`, which also differs from the source's title. The track walk ends at the first section without a title, so a missing or surplus track changes the count, and `ExpectSameLyrics` asserts that count before it indexes anything.

The fixture reads the source once with the rest of the suite's data and keeps it in `wanted`. `SetUp` then asserts that the source has a title and as many tracks as the image. This matters because the length test and the audio scan index `wanted.tracks` by track number. It also means that a source that cannot be read fails with a clear cause.

The existing checks stay at least as strict. Where the length test asked only that a title exists, it now asks for the source's title, which includes existence. The Shift_JIS test keeps its searches in the source and in the converted bytes, and gains an ordered comparison of all texts. Its own walk over the keys is replaced by `ReadLyrics`, so that there is one description of how those texts are found.

In the audio test, I add a last comparison of `onsets` with the times from the source, after the one with the lyrics. It lets the audio be judged without the lyrics file in between, so a failure there points at the sound itself. The hand-worked source is written to a fresh folder and the tool writes beside it. I compute the disc key from the image that comes out, because that test is about the lyric times and should not fail over the total length.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,122 @@
     return toc;
 }
 
+// What a disc sings, in one shape for the source and for the lyrics file, so that the two can be
+// compared. All times are frames from the start of the track.
+struct SungLine {
+    std::string text;
+    long start = 0;
+    std::vector<long> times; // one for each character
+};
+
+struct SungTrack {
+    std::string title;
+    std::vector<SungLine> lines;
+};
+
+struct SungDisc {
+    std::string title;
+    std::vector<SungTrack> tracks;
+};
+
+// The source as this test reads it: a second reader, to judge the tool's own. Rows with another
+// keyword are skipped, since refusing them is the tool's job.
+SungDisc ReadSource(const std::string& path)
+{
+    SungDisc disc;
+    long unit = 0; // frames in a length of 1
+    long now = 0;  // frames from the start of the current track
+    std::istringstream source(ReadBytes(path));
+    for (std::string row; std::getline(source, row);) {
+        // Blanks at the end are no part of a title. A blank row becomes empty: npos + 1 is 0.
+        row.erase(row.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(row);
+        std::string keyword;
+        words >> keyword >> std::ws;
+        if (keyword == "disc") {
+            std::getline(words, disc.title);
+        } else if (keyword == "unit") {
+            words >> unit;
+        } else if (keyword == "track") {
+            disc.tracks.emplace_back();
+            std::getline(words, disc.tracks.back().title);
+            now = 0;
+        } else if (keyword == "rest") {
+            long length = 0;
+            words >> length;
+            now += length * unit;
+        } else if (keyword == "line" && !disc.tracks.empty()) {
+            SungLine line;
+            line.start = now;
+            words >> line.text;
+            // "D4:2" starts now and moves the next note two units on.
+            for (std::string note; words >> note;) {
+                line.times.push_back(now);
+                now += std::atol(note.substr(note.rfind(':') + 1).c_str()) * unit;
+            }
+            disc.tracks.back().lines.push_back(line);
+        }
+    }
+    return disc;
+}
+
+// The lyrics file as the profile reader gives it. A time that is not MM:SS:FF becomes -1, which no
+// source can ask for, so it shows up in the comparison.
+SungDisc ReadLyrics(const std::string& path, const std::string& discKey)
+{
+    const auto read = [&path](const std::string& section, const std::string& key) {
+        return ReadIniString(section, key, kMissing, path);
+    };
+    SungDisc disc;
+    disc.title = read(discKey, "Title");
+    for (int t = 1; read(discKey + "-" + std::to_string(t), "Title") != kMissing; ++t) {
+        const std::string section = discKey + "-" + std::to_string(t);
+        SungTrack track;
+        track.title = read(section, "Title");
+        for (int n = 0; read(section, "W" + std::to_string(n)) != kMissing; ++n) {
+            const std::string number = std::to_string(n);
+            SungLine line;
+            line.text = read(section, "W" + number);
+            line.start = MsfFrames(read(section, "T" + number)).value_or(-1);
+            for (int k = 0; read(section, "S" + number + "-" + std::to_string(k)) != kMissing; ++k)
+                line.times.push_back(MsfFrames(read(section, "S" + number + "-" + std::to_string(k))).value_or(-1));
+            track.lines.push_back(line);
+        }
+        disc.tracks.push_back(track);
+    }
+    return disc;
+}
+
+// The disc's title, then each track's title followed by its lines.
+std::vector<std::string> AllTexts(const SungDisc& disc)
+{
+    std::vector<std::string> texts = {disc.title};
+    for (const SungTrack& track : disc.tracks) {
+        texts.push_back(track.title);
+        for (const SungLine& line : track.lines)
+            texts.push_back(line.text);
+    }
+    return texts;
+}
+
+void ExpectSameLyrics(const SungDisc& actual, const SungDisc& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const SungTrack& track = actual.tracks[t];
+        EXPECT_EQ(track.title, expected.tracks[t].title);
+        ASSERT_EQ(track.lines.size(), expected.tracks[t].lines.size());
+        for (std::size_t n = 0; n < track.lines.size(); ++n) {
+            const SungLine& line = expected.tracks[t].lines[n];
+            EXPECT_EQ(track.lines[n].text, line.text) << "line " << n;
+            EXPECT_EQ(track.lines[n].start, line.start) << "line " << n << " = " << line.text;
+            EXPECT_EQ(track.lines[n].times, line.times) << "line " << n << " = " << line.text;
+        }
+    }
+}
+
 // The tool runs once for the whole suite and its output is kept in static members, since making
 // and decoding the audio for each test would be slow. The tests only read these members, so they
 // do not depend on their order.
@@ -149,6 +266,7 @@
                                                          static_cast<std::uint8_t>(bin[i + 1]) << 8));
         toc = ReadToc(folder->file("qorv-demo.cue"));
         lyrics = folder->file("qorv-demo.qlt");
+        wanted = ReadSource(kSource);
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -158,6 +276,9 @@
         // test fail with that cause instead of running on empty data.
         ASSERT_TRUE(made);
         ASSERT_EQ(toc.trackStarts.size(), 3u);
+        // The tests look up the source's tracks by the image's track numbers.
+        ASSERT_FALSE(wanted.title.empty()) << "no title read from " << kSource;
+        ASSERT_EQ(wanted.tracks.size(), toc.trackStarts.size());
     }
 
     // The key is the length from the first track to the lead-out less one frame: a start of 0 and
@@ -195,6 +316,7 @@
     static inline std::vector<std::int16_t> samples;
     static inline Toc toc;
     static inline std::string lyrics;
+    static inline SungDisc wanted; // what the source asks for
 };
 
 TEST_F(DemoDisc, IsTheSameBytesOnEveryRun)
@@ -231,13 +353,13 @@
         EXPECT_LE(end - toc.trackStarts[t], 40 * 75) << "track " << t + 1;
     }
 
-    EXPECT_NE(read(discKey(), "Title"), kMissing) << "no disc section " << discKey();
+    EXPECT_EQ(read(discKey(), "Title"), wanted.title) << "in disc section " << discKey();
     // The key is worked out again from the size of the audio alone, so a wrong table of contents
     // cannot agree with itself.
     EXPECT_EQ(read(Msf(sectors - 1), "Title"), read(discKey(), "Title"));
     EXPECT_EQ(read(Msf(sectors), "Title"), kMissing) << "the key must leave out the last frame";
     for (std::size_t t = 1; t <= toc.trackStarts.size(); ++t)
-        EXPECT_NE(read(discKey() + "-" + std::to_string(t), "Title"), kMissing) << "track " << t;
+        EXPECT_EQ(read(discKey() + "-" + std::to_string(t), "Title"), wanted.tracks[t - 1].title) << "track " << t;
 }
 
 // Checks both directions: each stored time must fall on a note, and a scan of the audio must find
@@ -287,11 +409,25 @@
             if (noteStartsAt((start + frame) * kSamplesPerFrame))
                 onsets.insert(frame);
         EXPECT_EQ(onsets, characterTimes);
-    }
+
+        // The lyrics and the audio could be wrong in the same way, so the notes heard are also
+        // held against the source.
+        std::set<long> writtenTimes;
+        for (const SungLine& line : wanted.tracks[t].lines)
+            writtenTimes.insert(line.times.begin(), line.times.end());
+        EXPECT_EQ(onsets, writtenTimes);
+    }
+}
+
+// A lost line, two lines in the wrong order or a misread note length all show here.
+TEST_F(DemoDisc, SingsTheLinesOfTheSourceInOrderAndAtTheirTimes)
+{
+    ExpectSameLyrics(ReadLyrics(lyrics, discKey()), wanted);
 }
 
 // Follows each title and line from the source through the stored bytes: what the profile reader
-// returns must occur in the source and, after a separate iconv conversion, in the file.
+// returns must be the source's texts in their order and, after a separate iconv conversion, occur
+// in the file.
 TEST_F(DemoDisc, LyricsAreShiftJisAndReadBackAsTheSourceWrote)
 {
     const std::string bytes = ReadBytes(lyrics);
@@ -306,13 +442,8 @@
     EXPECT_NE(*decoded, bytes) << "holds no Japanese";
 
     const std::string source = ReadBytes(kSource);
-    std::vector<std::string> texts = {read(discKey(), "Title")};
-    for (std::size_t t = 1; t <= toc.trackStarts.size(); ++t) {
-        const std::string section = discKey() + "-" + std::to_string(t);
-        texts.push_back(read(section, "Title"));
-        for (int n = 0; read(section, "W" + std::to_string(n)) != kMissing; ++n)
-            texts.push_back(read(section, "W" + std::to_string(n)));
-    }
+    const std::vector<std::string> texts = AllTexts(ReadLyrics(lyrics, discKey()));
+    EXPECT_EQ(texts, AllTexts(wanted));
     for (const std::string& text : texts) {
         EXPECT_NE(text, kMissing);
         EXPECT_NE(source.find(text), std::string::npos) << text << " is not in the source";
@@ -323,6 +454,39 @@
     // ソ and 十 end in the byte of '\\' in Shift_JIS.
     EXPECT_NE(bytes.find("\x83\x5C"), std::string::npos);
     EXPECT_NE(bytes.find("\x8F\x5C"), std::string::npos);
+}
+
+// A source small enough to work out by hand. It judges the tool and also ReadSource, which the
+// tests of the demo disc rely on.
+TEST(DemoDiscMaker, PlacesEachCharacterWhereTheLengthsBeforeItEnd)
+{
+    const std::string source = "disc D\nunit 18\n"
+                               "track T\nrest 10\nline あいう C4:1 D4:2 E4:1\nrest 2\nline えお C4:1 D4:1\nrest 20\n"
+                               "track U\nrest 5\nline か G4:3\nrest 20\n";
+    // Track T: 10 * 18 = 180, then 18 and 2 * 18 = 36 frames on. The third note ends at 252 and the
+    // rest at 252 + 36 = 288. Track U counts from its own start: 5 * 18 = 90.
+    const SungDisc byHand = {"D",
+                             {
+                                 SungTrack{"T",
+                                           {SungLine{"あいう", 180, {180, 198, 234}},
+                                            SungLine{"えお", 288, {288, 306}}}},
+                                 SungTrack{"U", {SungLine{"か", 90, {90}}}},
+                             }};
+
+    ScratchFolder folder;
+    WriteBytes(folder.file("demo.txt"), source);
+    {
+        SCOPED_TRACE("the source as this test reads it");
+        ExpectSameLyrics(ReadSource(folder.file("demo.txt")), byHand);
+    }
+
+    const auto result = RunTool("qorv-make-demo", {folder.file("demo.txt"), folder.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const Toc toc = ReadToc(folder.file("qorv-demo.cue"));
+    ASSERT_EQ(toc.trackStarts.size(), 2u);
+    const std::string discKey = Msf(toc.leadOut - toc.trackStarts.front() - 1);
+    SCOPED_TRACE("the lyrics file, disc " + discKey);
+    ExpectSameLyrics(ReadLyrics(folder.file("qorv-demo.qlt"), discKey), byHand);
 }
 
 // Each source has one mistake. The message is searched for within the output, so the file name
